The tests barely cover a CPU that another process is also using. One check says that an unreachable share needs infinite work, and one table row expects a refusal at half the CPU. Nothing pins down what such a CPU can still give, what a run starts from when sharing alone stands in its way, or that a worker's capacity is judged on a CPU of its own. A mistake there would start a run from the wrong costs, or refuse it, with the tests still passing. Please cover these cases, including schedules and ramps.

The made-up costs come in two forms. `quiet` is a CPU of its own, and `shared` is the same costs with the wall time of a unit of work multiplied by a stretch. The quiet form is used widely here. The shared form appears in only two checks: `factor_for(shared(100, 2), 0.6)` must be infinite, and the row `another_process_takes_half` must be refused at 80%. Both are refusals, and both use a stretch of 2.

That leaves the useful half of the behaviour open. With a stretch of 2, work takes twice its CPU time, so the busy share approaches 50% and never passes it. A share of 0.6 is out of reach, but 0.3 is not. A `factor_for` that returned infinity for every shared CPU would satisfy the present check. I therefore put the opposite case beside it: the factor for 0.3 must give 0.3 back within 1e-9, the same tolerance as the round trip above it.

The model header also declares the pieces that separate a shared CPU from a quiet one: `stretch_of`, `on_own_cpu` and `at_interval`. A direct test of them is cheap, because `shared` differs from `quiet` in a single field. `stretch_of` must give 1 for the quiet costs and 2 for the shared ones. `on_own_cpu` must bring the wall time of a unit back to its CPU time while leaving the CPU time and the sleep alone. Moving the costs from 100 ms to 1000 ms must change the sleep and keep the stretch.

The fitted costs deserve one more check as well. The measurement in that test is 40% busy over 0.25 s at factor 300000, so 0.1 s of each cycle is CPU time. The sleep takes about 0.1 s, which leaves about 0.15 s of wall time for the work, a stretch of about 1.5. The late wake-up and the CPU cost of the sleep move that figure slightly below 1.5, so a tolerance of 0.01 is right and an exact comparison would be wrong. This says that a load measured from outside shows the other process, which the busy share and the period do not say in words.

In the feasibility table I add one row on each side. At 30% with a stretch of 2 the share can be had, so the row carries `nullptr` and its factor is turned back into a percentage. At 80% with a stretch of 1.4 it cannot, since work that takes 1.4 times its CPU time tops out near 71%. The reason must then say 40% longer. The existing row only ever expects 100%, so a message with that figure written into it would pass today.

The wording also has a rule of its own, `sharing_text`, which takes the place as an argument. I compare it whole for a named CPU at a stretch of 1.4, because its header documents the sentence with exactly that 40%. `shared_cpu` goes with it: true at a stretch of 1.4, and false for the quiet costs.

The largest gap is `start_costs`. Its contract has three outcomes. A run starts from the costs as measured when they give every step. It starts from those of a CPU of its own, with a note, when sharing alone prevents a step. It is refused when no factor would do even then. Mixing these up matters to a user: the first mistake would start a load with too little work, and the last would refuse one that holding could have kept.

Take a single step of 80% at 100 ms on `shared(100, 2)`. As measured it cannot be had, but on a CPU of its own a 100 ms cycle holds more than 90%, so the run must start from costs whose stretch is 1 and must carry a note. With 30% instead, the measured costs are enough, so the stretch stays 2 and the note stays empty. The present lines check neither result; the new ones check both.

One row needs more care. At 1000 ms a step of 45% on `shared(1000, 2)` has a finite factor, since 45% is below the 50% ceiling. It needs about 4.5 s of CPU time in a cycle, though, and the largest factor allows about 1.29 s at 300 ns a unit. Alone, the same step needs about 0.82 s and fits. Here the limit of a cycle is what refuses the share, yet sharing is still the only cause, so the run must start with a note. A check based only on an infinite factor would get this wrong.

Schedules and ramps matter for the same reason. The header says that a ramp's ends count, so I include a later step of 80%, a ramp that ends at 80% and one that starts there. An implementation that looked at the first step alone, or at `value` and not `to`, would miss some of them. The two refused rows ask 90% at 1000 ms, one on a quiet CPU and one beside another process, since neither can be had there even alone.

I considered writing each of these as its own `TEST`, but the outcomes differ only in data, so a table with a parameterized suite suits them better and matches the way the feasibility rows are run. A stretch of 0 marks a refused row, which cannot be mistaken for a real cost. Inside the test I also ask `why_any_step` about the costs before and after. Before, it must find nothing wrong exactly in the rows that start as measured. After, it must find nothing wrong in any run that starts.

I keep the checks on `start_costs` texts loose on purpose. The header promises a note that says so, but not its full wording, nor how the `cpu` argument is worked into it. The test therefore only asks whether the note and the refusal are empty or not. The exact sentence is already pinned through `sharing_text`, where the wording is documented.

The last piece is `most_carried`, which is defined at a cycle's costs on a CPU of its own. The shared and quiet costs must therefore give the same figure at 100 ms and at 1000 ms. If the stretch leaked into it, the number of workers for a load in all would probably rise merely because something else ran while the cost was being measured. I compare the two results with each other and not with a literal, so the check does not depend on whether the share is a fraction or a percentage.

The steps in the new table are `Step` values, so I include `schedule.hpp` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the start beside another process. The existing checks keep their values, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules of a share, in this process, over made-up cycle costs: the
-// model's algebra, what can be had and why not, how many workers carry a
-// load in all, how a run's load is laid on the CPUs, and what a change of
-// the CPU limit calls for.
+// model's algebra, what can be had and why not, what a run starts from
+// beside another process, how many workers carry a load in all, how a run's
+// load is laid on the CPUs, and what a change of the CPU limit calls for.
 #include "args.hpp"
 #include "carry.hpp"
 #include "costs.hpp"
@@ -13,6 +13,7 @@
 #include "limits.hpp"
 #include "model.hpp"
 #include "placement.hpp"
+#include "schedule.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 	}
 	// A shared CPU gives no share its other process leaves no room for.
 	EXPECT_TRUE(std::isinf(factor_for(shared(100, 2), 0.6)));
+	// The room it does leave can be had: work that takes twice its CPU time stays below 50%, and
+	// 30% is within that.
+	EXPECT_NEAR(busy_share(shared(100, 2), factor_for(shared(100, 2), 0.3)), 0.3, 1e-9);
 }
 
 // From 1000 ms up the sleep is cut down to whole seconds: 1001 ms gives 1.0 and 2500 ms gives 2.0,
@@ -58,6 +62,10 @@
 	CycleCost fitted = fitted_to(c, 300000, 0.4, 0.25);
 	EXPECT_NEAR(busy_share(fitted, 300000), 0.4, 1e-9);
 	EXPECT_NEAR(period_s(fitted, 300000), 0.25, 1e-9);
+	// The sleep takes 0.1 s of the cycle, which leaves 0.15 s for 0.1 s of work: the fitted costs
+	// show another process, though the ones they started from had none. The late wake-up and the
+	// sleep's own CPU time keep it from being 1.5 exactly.
+	EXPECT_NEAR(stretch_of(fitted), 1.5, 0.01);
 }
 
 TEST(Model, NearestFactorIsOneThatACycleHolds)
@@ -70,6 +78,27 @@
 	// Multiplying and dividing back returns the same number only if the product did not wrap, so
 	// the largest factor still has an iteration count that fits its type.
 	EXPECT_EQ(max_work_factor * iterations_per_unit / iterations_per_unit, max_work_factor);
+}
+
+// Another process shows only in the wall time of the work. Taking it away must leave the CPU time of
+// a unit and the sleep as they were, and another interval must not take it away.
+TEST(Model, ACpuOfItsOwnTakesOnlyTheOtherProcessAway)
+{
+	EXPECT_DOUBLE_EQ(stretch_of(quiet(100)), 1);
+	EXPECT_DOUBLE_EQ(stretch_of(shared(100, 2)), 2);
+
+	CycleCost own = on_own_cpu(shared(100, 2));
+	EXPECT_DOUBLE_EQ(stretch_of(own), 1);
+	EXPECT_DOUBLE_EQ(own.unit_cpu_s, quiet(100).unit_cpu_s);
+	EXPECT_DOUBLE_EQ(own.asked_sleep_s, quiet(100).asked_sleep_s);
+	EXPECT_DOUBLE_EQ(own.late_s, quiet(100).late_s);
+	EXPECT_DOUBLE_EQ(own.sleep_cpu_s, quiet(100).sleep_cpu_s);
+	// The share that the shared CPU had no room for.
+	EXPECT_NEAR(busy_share(own, factor_for(own, 0.6)), 0.6, 1e-9);
+
+	CycleCost longer = at_interval(shared(100, 2), 1000);
+	EXPECT_DOUBLE_EQ(longer.asked_sleep_s, 1.0);
+	EXPECT_DOUBLE_EQ(stretch_of(longer), 2);
 }
 
 struct FeasibleCase {
@@ -92,6 +121,9 @@
 	{"within_a_quota", quiet(100), 100, 15, 0.2, nullptr},
 	{"more_than_a_second_of_work", quiet(1000), 1000, 90, -1,
 	    "90% busy at 1000 ms needs more work than one cycle can hold (a work factor above 4294967); at most"},
+	{"room_beside_another_process", shared(100, 2), 100, 30, -1, nullptr},
+	{"another_process_takes_some", shared(100, 1.4), 100, 80, -1,
+	    "fits at that interval: another process runs on this CPU (the work took 40% longer than its CPU time)"},
 	{"another_process_takes_half", shared(100, 2), 100, 80, -1,
 	    "fits at that interval: another process runs on this CPU (the work took 100% longer than its CPU time)"},
 	{"a_quota_as_the_cause", quiet(1000), 1000, 90, 0.5, ": this cgroup's CPU quota allows 50% of a CPU"},
@@ -154,6 +186,64 @@
 	    " 20.0 ms this cgroup may run in each 100.0 ms quota period"), std::string::npos);
 }
 
+TEST(Feasibility, SaysWhereAnotherProcessRuns)
+{
+	EXPECT_FALSE(shared_cpu(quiet(100)));
+	EXPECT_TRUE(shared_cpu(shared(100, 1.4)));
+	EXPECT_EQ(sharing_text(shared(100, 1.4), "CPU 3"),
+	    "another process runs on CPU 3 (the work took 40% longer than its CPU time)");
+}
+
+// What a worker's run starts from: the costs as measured, those of a CPU of
+// its own where only another process is in the way, or nothing.
+struct StartCase {
+	const char *label;
+	CycleCost cost; // as measured
+	std::uint32_t interval_ms;
+	std::vector<Step> steps;
+	double stretch; // of the costs the run starts from; 0: refused
+	bool noted;     // whether it is said that they are not the measured ones
+};
+
+// Beside a process that takes half, less than 50% can be had, so 30% starts as measured and 80% does
+// not. At 1000 ms the cycle's own limit stops 45%, but only because the work takes twice as long
+// there: alone it fits, so it starts too. 90% at 1000 ms is more than a cycle holds on any CPU.
+const StartCase start_cases[] = {
+	{"a_quiet_cpu", quiet(100), 100, {{80, 10}}, 1, false},
+	{"room_enough_beside_another", shared(100, 2), 100, {{30, 10}}, 2, false},
+	{"no_room_beside_another", shared(100, 2), 100, {{80, 10}}, 1, true},
+	{"no_room_for_a_later_step", shared(100, 2), 100, {{30, 10}, {80, 10}}, 1, true},
+	{"no_room_for_the_end_of_a_ramp", shared(100, 2), 100, {{10, 10, 80}}, 1, true},
+	{"no_room_for_the_start_of_a_ramp", shared(100, 2), 100, {{80, 10, 10}}, 1, true},
+	{"a_cycle_too_short_beside_another", shared(1000, 2), 1000, {{45, 10}}, 1, true},
+	{"too_much_on_a_quiet_cpu", quiet(1000), 1000, {{90, 10}}, 0, false},
+	{"too_much_even_alone", shared(1000, 2), 1000, {{90, 10}}, 0, false},
+};
+
+void PrintTo(const StartCase &row, std::ostream *os) { print_label(row, os); }
+
+class Starts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(Starts, FromCostsThatGiveEveryStepOrNotAtAll)
+{
+	const StartCase &c = GetParam();
+	CpuQuota none;
+	bool starts = c.stretch > 0;
+	// The measured costs are kept exactly where they give every step.
+	EXPECT_EQ(why_any_step(c.cost, c.steps, c.interval_ms, none).empty(), starts && !c.noted);
+
+	Start start = start_costs(c.cost, "CPU 3", c.steps, c.interval_ms, none);
+	ASSERT_EQ(start.why_not.empty(), starts) << start.why_not;
+	if (!starts)
+		return;
+	EXPECT_EQ(start.note.empty(), !c.noted) << start.note;
+	EXPECT_DOUBLE_EQ(stretch_of(start.cost), c.stretch);
+	EXPECT_DOUBLE_EQ(start.cost.unit_cpu_s, c.cost.unit_cpu_s);
+	EXPECT_EQ(why_any_step(start.cost, c.steps, c.interval_ms, none), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, Starts, testing::ValuesIn(start_cases), by_label);
+
 // How many workers carry a total.  A cycle of 1000 ms holds at most 56.3%
 // at these costs, one of 100 ms 92.8%; none holds 100%.
 struct CarryCase {
@@ -200,6 +290,18 @@
 			EXPECT_NE(n.why_not.find("is more than the 4096 CPUs a run may have"), std::string::npos) << c.label;
 		}
 	}
+}
+
+// What one worker can carry is judged on a CPU of its own, so a process that happened to run while
+// the cost was measured must not lower it.
+TEST(Carry, AnotherProcessDoesNotLowerWhatAWorkerCarries)
+{
+	for (std::uint32_t interval_ms : {100U, 1000U}) {
+		SCOPED_TRACE(std::to_string(interval_ms) + " ms");
+		EXPECT_DOUBLE_EQ(most_carried(shared(interval_ms, 2)), most_carried(quiet(interval_ms)));
+	}
+	// The interval does: a longer sleep leaves less of the cycle to the most work it holds.
+	EXPECT_LT(most_carried(quiet(1000)), most_carried(quiet(100)));
 }
 
 // A run's load laid on CPUs 0 to 3 under a quota (of CPUs, or none), at
